Make line breaks in a string given to SWFText_addString start a new line. Today a break is treated like any other character, so "First\nSecond" comes out as one long line with a glyph registered for the break itself. LF, CR and CR LF should each count as one break. The next line should start at the text's left edge, one line of the current font and height lower, and blank lines should keep their space. The reported advance should be the width of the widest line added. Strings without breaks must lay out exactly as they do now.

SWFText_addString decodes the entire string into the chars of a single Run. It sums the advance of every code point in that run, registers every code point in the font's used map and moves penX right by the total. Nothing looks at LF or CR, so a break is measured and registered as a character. What it draws depends on the font, probably the missing-glyph box or a blank, but the text after it always stays on the same baseline.

The data model already has what several lines need. Each Run carries its own x and y, taken from penX and penY when the string is added, so a line can be an ordinary run whose pen starts somewhere else. I therefore only have to divide the string in SWFText_addString and move the pen between the pieces. The alternative is to keep the breaks in chars and interpret them when the text is written, but then measuring, glyph registration and writing would all need to know about them.

For the division I work on the bytes, before decoding. LF and CR are ASCII and are never part of a valid multi-byte UTF-8 sequence, so a cut at either cannot split a character. A truncated sequence just before a break also decodes as before, because neither a break nor a terminating NUL is a continuation byte. Each non-empty piece goes through SWFText_addString again without its break, so measuring and registration stay in one place. A piece contains no break, so the nested call takes the ordinary path and the recursion is one level deep however many lines there are.

The distance between baselines should come from the font. FontFace already has Ascent, Descent and Leading in units of 1024 to the em, and their sum is the natural line height. Since Leading is never below 0, lines cannot sit closer than ascent plus descent. I add that sum as LineHeight and scale it by the text's height over kEm, the same scaling the ascent gets.

The first baseline needs some care. At present run.y is set from the ascent only after the Run is built, and penY is then set to match. If the string starts with a break, the pen has to be on the first baseline before it moves down. I place the baseline ahead of both paths, so the Run simply picks up penY. For a string without breaks the value is the same expression as before, so its position does not change.

Take a face with ascent 927, descent 217 and leading 34, at height 20. "First\nSecond" today gives one run at y = 927·20/1024, about 18.11, with the break among its chars. With the change, "First" keeps that baseline and "Second" starts at x = 0, lower by 1178·20/1024, about 23.01, so at about 41.11. If the two lines measure 40 and 62 pixels, advance receives 62, whereas today it receives the sum of both plus whatever the break glyph adds.

Blank lines move the pen but add no run, since a run without glyphs would draw nothing. "A\n\nB" therefore puts B two steps below A, and "A\r\nB" puts it one step below, because CR LF is consumed as a pair. A trailing break leaves the pen at the start of the next line, so a string added later begins there. An empty string contains no break and still takes the ordinary path. The player maker passes one string per text and ignores the advance, so it sees a difference only if that string contains a break.

A test should check that "A\nB", "A\rB" and "A\r\nB" each give two runs with the same positions, with the second at x = 0 and one line height lower. It should also cover a leading break, a blank line in the middle and a string added after a trailing break. The font's used map should contain neither code point 10 nor 13 after such calls, and the advance should equal the larger of the two widths measured separately. One string without breaks should be pinned to its current run and advance.

@@ -2,6 +2,7 @@
 // movie's texts use) and static texts (DefineText2).
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -110,6 +111,10 @@
         // 927 − 217 = 34.
         return std::max(0, static_cast<int>(std::lround(face_->height * scale_)) - Ascent() - Descent());
     }
+
+    // Distance between the baselines of two lines, in em units of 1024; never less than ascent
+    // and descent together, as the leading is never below 0.
+    int LineHeight() const { return Ascent() + Descent() + Leading(); }
 
     // Advance in em units of 1024 (0 for a glyph the font cannot give).
     double Advance(std::uint32_t cp) {
@@ -487,17 +492,39 @@
             Fail(text->error, "text without a font");
             return 0;
         }
+        // The first string places its baseline one ascent below the origin, e.g. an ascent of 928
+        // at height 20 gives 928·20/1024 = 18.125; later strings reuse penY.
+        if (!text->penSet) {
+            text->penY = text->font->face->Ascent() * text->height / kEm;
+            text->penSet = true;
+        }
+        // A string with line breaks (LF, CR or CR LF) is added line by line through this same
+        // call. The breaks are ASCII, so cutting at them never splits a UTF-8 sequence.
+        if (string[std::strcspn(string, "\r\n")]) {
+            const double step = text->font->face->LineHeight() * text->height / kEm;
+            int widest = 0;
+            const char* line = string;
+            for (;;) {
+                const size_t length = std::strcspn(line, "\r\n");
+                // A blank line only moves the pen; a run without glyphs would draw nothing.
+                if (length > 0) {
+                    int width = 0;
+                    SWFText_addString(text, std::string(line, length).c_str(), &width);
+                    widest = std::max(widest, width);
+                }
+                line += length;
+                if (!*line) break;
+                line += line[0] == '\r' && line[1] == '\n' ? 2 : 1;
+                text->penX = 0;
+                text->penY += step;
+            }
+            if (advance) *advance = widest;
+            return 0;
+        }
         // The run takes the font, height and pen as they are now; later setter calls affect only
         // later strings.
         SWFText_s::Run run{text->font, {}, text->height, text->penX, text->penY, CodePoints(string)};
         std::copy(text->rgba, text->rgba + 4, run.rgba);
-        // The first string places its baseline one ascent below the origin, e.g. an ascent of 928
-        // at height 20 gives 928·20/1024 = 18.125; later strings reuse penY.
-        if (!text->penSet) {
-            run.y = text->font->face->Ascent() * text->height / kEm;
-            text->penY = run.y;
-            text->penSet = true;
-        }
         double em = 0;
         for (std::uint32_t cp : run.chars) em += text->font->face->Advance(cp);
         // The width sums unrounded advances, so it can differ slightly from the rounded steps
@@ -507,7 +534,8 @@
         // font is written.
         for (std::uint32_t cp : run.chars) text->font->used.emplace(cp, 0);
         text->runs.push_back(std::move(run));
-        // The pen moves right by the width, so the next string continues on the same baseline.
+        // The pen moves right by the width, so the next string continues on the same baseline
+        // until a line break moves the pen down.
         text->penX += width;
         if (advance) *advance = static_cast<int>(std::lround(width));
         return 0;
